When a key is pulled out just before `check` logs in with its PIN, the command reports the login as a refused PIN and can exit with 4. Monitoring then blames the PIN. The message should say the key was removed, and the exit code should be 1 unless a warning or problem was found.

`openCheckedUserSession` returns a `Login` that can end in three ways: logged in, PIN refused, or key removed. `logInToCheck` only asks `succeeded()`, so a removed key falls through to the refusal branch. There the warning is built by `refusedLoginText` from `login.triesLeft`, and the result is marked refused. `triesLeft` stays 0 when the library does not set it, and `refusedLoginText` answers 0 with the locked-PIN text `K_Dead`. An operator whose key was merely unplugged can therefore be told that its PIN is locked.

I test `login.keyRemoved()` before the refusal branch, because `Login` already carries that distinction. The warning keeps the `CheckPinNotTried` pattern and takes the window's `K_Key_Removed` text as its reason. Simply not marking such a key as refused would not be enough: with every status at `Ok`, `exitCodeOf` would then return `kDone`, and a monitor would see success for a key that was never properly checked. So `CheckLogin` carries the removal separately, `run` accumulates it over all keys, and `exitCodeOf` maps it to `kFailed`, the documented code for a key or library failure.

The order of precedence matters. `KeyStatus::Problem` and `KeyStatus::Warning` still decide first, since they are the findings `check` exists to report. A removal comes next and wins over a refused PIN, because the run could not do what was asked for that key. The health of the removed key is still read and reported, so the JSON array keeps an entry for it. The loop does not log such a key out, since `loggedIn` stays false.

Take one key pulled out before its login, with `triesLeft` 0 and a worst status of `Ok`: today the warning gives the locked-PIN text and the exit code is 4, and afterwards it names the removal and the code is 1. If another key is at `Warning`, the code is 6 both before and after. A test should pin down both cases, a removal together with a refused PIN giving 1, and a wrong PIN alone still giving 4.

@@ -2,8 +2,8 @@
  * Implements the check command. For each named key, or every key found when none is named, it can
  * first log in with the next PIN from the PIN file or standard input. It then reads the key's
  * health against a warning window in days, logs out again, and prints text lines or adds to one
- * JSON array. The worst status over all keys, and whether any PIN was refused, decide the exit
- * code.
+ * JSON array. The worst status over all keys, whether a key was pulled out before its login, and
+ * whether any PIN was refused decide the exit code.
  */
 #include "check_command.h"
 
@@ -72,6 +72,7 @@
 struct CheckLogin {
     bool loggedIn = false;
     bool refused = false;
+    bool keyRemoved = false;
 };
 
 // Takes the next PIN (one a key, in the order the keys are checked) and logs in with it when the PIN may be
@@ -88,19 +89,26 @@
     // Logged in and not refused; the caller must log out after reading the health.
     if (login.succeeded())
         return {true, false};
+    // A key pulled out says nothing about its PIN, so this is not a refusal.
+    if (login.keyRemoved()) {
+        invocation.warn(keyPrefix(key) + text("CheckPinNotTried").arg(windowText("K_Key_Removed")));
+        return {false, false, true};
+    }
     invocation.warn(keyPrefix(key) +
                     text("CheckPinNotTried").arg(i18n::refusedLoginText(login.triesLeft, cliStyle())));
     // Refused: the key is checked without a login, and the exit code may become kPinRefused.
     return {false, true};
 }
 
-// Example: one key at Warning plus a refused PIN gives kHealthWarning. A refusal only decides the
-// code when every key is Ok.
-int exitCodeOf(KeyStatus worst, bool pinRefused) {
+// Example: one key at Warning plus a refused PIN gives kHealthWarning. A removed key or a refusal only
+// decides the code when every status is Ok, and the removed key goes before the refusal.
+int exitCodeOf(KeyStatus worst, bool keyRemoved, bool pinRefused) {
     if (worst == KeyStatus::Problem)
         return kHealthProblem;
     if (worst == KeyStatus::Warning)
         return kHealthWarning;
+    if (keyRemoved)
+        return kFailed;
     return pinRefused ? kPinRefused : kDone;
 }
 
@@ -132,11 +140,13 @@
     const int64_t now = token::flows::secondsNow();
     QJsonArray reports;
     KeyStatus worst = KeyStatus::Ok;
+    bool keyRemoved = false;
     bool pinRefused = false;
     for (const FoundKey* key : keysToCheck(invocation)) {
         // Without --pin-file or --pin-stdin, no secret is read and every key is checked without a
         // login.
         const CheckLogin login = withPin ? logInToCheck(invocation, *key) : CheckLogin{};
+        keyRemoved = keyRemoved || login.keyRemoved;
         pinRefused = pinRefused || login.refused;
         const token::flows::KeyHealth health = token::flows::readKeyHealth(key->slot, now, days);
         // Logged out right after reading, before the next key's login.
@@ -153,7 +163,7 @@
     // In JSON mode nothing is printed per key; the whole array goes out once at the end.
     if (invocation.json())
         invocation.printJson(reports);
-    return exitCodeOf(worst, pinRefused);
+    return exitCodeOf(worst, keyRemoved, pinRefused);
 }
 
 } // namespace cli
